The test that the page opens on the first violation barely tests the view's margins. In each of its violation cases the view fills the chart's whole time span, so a page that added too much time around the violation would still pass. No case has more than one violation either, although the test's name promises the first.

Please cover views that stop inside the chart before and after the violation, a margin above the minimum, the rows around a wide line and around processor 0, the first of two violations, and a schedule where every task ran.

The comment in OpensOnTheFirstViolation states a precise rule. The view runs from the start of the task met, or the ready time, to the line's finish. It gains a quarter of that span, at least 5, on each side and two rows around the line's, and it is then clipped to the chart. The cases below the comment pin the clipping much more than they pin the rest of the rule.

The overlap case shows this. Its schedule is "1 0 10 1 2\n2 5 25 2\n", so the view goes from 0 to 25 and a quarter of that is 6.25. The chart also runs from 0 to 25, so both margins are cut away and the expected focus is [0, 0, 25, 5]. A page with no margin, or with a margin of 100, would write the same four numbers. The case of the line that ends before its ready time does need a margin of 5 to get from 5 to 10, but the chart ends at 10, so a larger margin would pass there too.

The remedy is to add schedules in which something else runs outside the view. With "3 0 10 3\n1 10 20 1 2\n2 10 30 2\n", the overlap spans 10 to 30, the margin is 5 and task 3 starts the chart at 0. The view therefore begins at 5 and ends with the chart at 30, which gives [5, 0, 25, 5]. Moving task 2 to 14 makes the span 24 and the margin 6, so the focus becomes [4, 0, 30, 5]. That tells the quarter apart from the minimum of 5. I choose spans whose quarter is a whole number, or is below 5, so that no expectation depends on rounding.

For the other end, the task met can outlast the failing line. If task 2 holds processor 2 from 10 to 30 and task 1 asks for it from 10 to 20, the view must stop at 25, because the rule counts to the line's finish and not to that of the task met. The focus is [5, 0, 20, 5], with chart left on both sides. A line before its ready time gets the same treatment when a task written earlier runs from 50 to 60: the view from 0 to 20 then ends at 25.

The rows need two more cases. When the failing line holds processors 3 and 4 and the overlap is on 4, the view has to start at row 1, two below the line's lowest processor. Counting from the processor at fault would start it at row 2. A line on processor 0 has no rows below it, so it gets rows 0 to 2, a height of 3.

Only an audit that goes on after a failure can find several violations, and draw already takes a third argument for that. I give the case struct an `all` member that defaults to false, so the existing rows keep their form and are read as before. The new case fails first on processor 0 from 0 to 20, then on processor 3 with a wrong duration, and then has a line that passes and ends at 60. The expected [0, 0, 25, 3] fits the first failure and cannot fit the second. A separate test for this would repeat the same page setup and the same two checks.

A schedule can also stop meaning what its case name says, for instance if a line starts failing for an unintended reason. I therefore check the number of violations in each case: two with `all`, one where a focus is expected, none otherwise. The present case named "passed" names only task 1 of three, so I add one in which every task runs and which must also have no focus and no note.

I keep each schedule to three lines, one per task of kDrawnTrace, because the audit probably reads no more lines than there are tasks. The new schedules with a violation also have a line that starts at 0, apart from the processor 0 case, which starts at 1 like the existing case it mirrors. That way the expected offsets do not depend on whether waiting tasks extend the chart to the left. The page itself does not change, since the expectations follow from the rule as the comment states it.

@@ -64,20 +64,44 @@
 TEST(HtmlPage, OpensOnTheFirstViolation) {
   // The view, in time from t0 and rows from p0: from the start of the task
   // met or the ready time to the line's finish, a quarter (at least 5) more
-  // on each side, and two rows around the line's, within the chart.
+  // on each side, and two rows around the line's, within the chart. The
+  // margins show only where the chart goes on past them: in some schedules
+  // another task runs before the view, after it, or both.
   const struct {
     const char* name;
     const char* schedule;
     const char* focus;
+    bool all = false;  // read on after the first violation
   } cases[] = {
       {"overlap: from the task met", "1 0 10 1 2\n2 5 25 2\n", "\"focus\": [0, 0, 25, 5]"},
       {"before ready: from the start, the chart from 1", "2 1 21 3\n", "\"focus\": [0, 1, 20, 4]"},
       {"ends before ready: up to the ready time", "1 0 10 1 2\n2 0 2 3\n",
        "\"focus\": [0, 1, 10, 4]"},
+      {"overlap: a margin of 5 before the task met", "3 0 10 3\n1 10 20 1 2\n2 10 30 2\n",
+       "\"focus\": [5, 0, 25, 5]"},
+      // From 10 to 34: a quarter is 6.
+      {"overlap: a margin of a quarter, above 5", "3 0 10 3\n1 10 20 1 2\n2 14 34 2\n",
+       "\"focus\": [4, 0, 30, 5]"},
+      // The task met runs to 30, the line to 20.
+      {"overlap: up to the line's finish, a margin on both sides",
+       "3 0 10 3\n2 10 30 2\n1 10 20 1 2\n", "\"focus\": [5, 0, 20, 5]"},
+      // The overlap is on processor 4, the line on 3 and 4.
+      {"overlap: two rows around all of the line's", "3 0 10 0\n2 10 30 4\n1 10 20 3 4\n",
+       "\"focus\": [5, 1, 20, 4]"},
+      {"before ready: a margin after the finish", "1 50 60 1 2\n2 0 20 3\n",
+       "\"focus\": [0, 1, 25, 4]"},
+      {"before ready: no rows below processor 0", "2 1 21 0\n", "\"focus\": [0, 0, 20, 3]"},
+      // Line 2 fails too (10 seconds instead of 20), on other rows and later.
+      {"two violations: the first one", "2 0 20 0\n2 40 50 3\n1 50 60 1 2\n",
+       "\"focus\": [0, 0, 25, 3]", true},
       {"passed: the whole chart", "1 0 10 1 2\n", nullptr},
+      {"passed, every task ran: the whole chart", "1 0 10 1 2\n2 10 30 1\n3 0 10 3\n", nullptr},
   };
   for (const auto& c : cases) {
-    const Drawn drawn = draw(kDrawnTrace, c.schedule);
+    const Drawn drawn = draw(kDrawnTrace, c.schedule, c.all);
+    // The schedule fails as often as its case means it to.
+    const std::size_t violations = c.focus == nullptr ? 0 : c.all ? 2 : 1;
+    EXPECT_EQ(drawn.audit.violations.size(), violations) << c.name;
     const std::string page = html_page(drawn.audit, compute_metrics(drawn.audit.scheduled, 4, 10),
                                        drawn.chart, "t");
     if (c.focus == nullptr) {
